The CourseSql tests never call CourseSql::quoted directly, although the header declares it, so its rules are checked through whole statements alone. Several statement builders also lack a case for input a user can easily type: a percent sign, underscore or brackets in a file name, notes phrase or dog name, an empty dog search, two empty field keywords, or a NUL character next to a quote. Please pin down the quoted value by itself and add those statement cases, so that a change to one builder's text handling shows up. Existing checks must stay as they are.

The tests compare each statement character for character with a text written out in full. That is the right approach for code whose whole job is building strings. The weak point is the choice of values. Several builders are tried with a tame value and with one that holds a quote, and the other text rules are left to whichever builder happens to have a row for them.

The clearest gap is CourseSql::quoted. The header declares it next to the builders and describes it as giving a value as it stands between single quotes in a statement. No test here calls it. If it broke, the failure would appear as a mismatch inside a long select text, and the reader would have to work out whether the value or the surrounding SQL was wrong.

So the first step is a table that feeds values straight to quoted and compares the result. Its expected results carry no enclosing quotes. That follows from the header's wording, and also from the field search texts, where a % stands between the opening quote and the keyword. If quoted returned its own enclosing quotes, those texts could not be built from it in any simple way.

The values for that table come from the rules that the header and the opening comment already state. Single quotes are doubled, NUL characters are dropped, and spaces, line breaks, brackets, % and _ pass through. I want a plain word and an empty value as the base, then quotes inside, at both ends and side by side, then the characters that must survive, and finally the NUL cases.

Two adjacent quotes deserve their own row. For the input a''b the correct result is a''''b, because each quote is doubled on its own. An implementation that took an existing pair as already escaped would return a''b unchanged, and a row with one isolated quote would not notice. With the new row, that mistake fails by name.

A NUL between two quotes combines both rules. The input has three characters: a quote, U+0000 and a quote. The expected result is four quotes and nothing else. The order of the two steps does not matter for a correct implementation, since dropping the NUL first or last leads to the same four quotes. The row therefore fixes the outcome without prescribing how quoted reaches it.

Testing quoted alone is not enough, because it does not prove that each builder passes its value through it unchanged. The builders probably all call it, but that is an inference, and a test should not depend on it. The statement rows therefore still need values that exercise the other rules, with the expected SQL spelled out as it is in the neighbouring rows.

I did consider one generic check that sends a list of values through every builder and assembles the expected text from CourseSql::quoted. It would be shorter, but it would use the tested function to compute its own expectation, so an error in quoted would cancel out. Literal expected texts avoid that, and they also keep the odd spacing of each statement under test.

For the dog search, the present rows use Rex and a name with quotes. If dogSearch began to escape the underscore, both of those rows would still pass, because neither value holds one. With R_x (o%) as the name, the expected text is select * from DogData where Dog_name LIKE '%R_x (o%)%' OR Dog_name LIKE '%R_x (o%)%'. Any altered wildcard or bracket then gives a mismatch.

The two file name builders differ in a way worth keeping visible. resultsForCourse compares with =, so % and _ have no special meaning there, while courseOfResult uses LIKE, where they do. In both statements the characters must still stand as given. I use 100%_(b).jpg for the first, and a name with a leading space, a double space and a percent sign for the second, which also guards against trimming.

For fieldSearch, an empty keyword gives LIKE '%%', and the present row has just the second keyword empty. I add the case where both are empty, joined by AND, to show that neither condition is left out. Another row puts brackets and wildcards in the first keyword, and quotes plus a line break in the second, so that the two keywords are seen to follow the same rules. An empty dog name gets the same treatment, with '%%' expected in both conditions.

The NUL table needs similar care. Its field row has a NUL inside the first keyword and a second keyword that is nothing but a NUL. I add a row with a NUL between two quotes in the first keyword and one inside the second. A dog name made of a single NUL should give the same text as an empty name, and a course file name with a NUL at each end should lose both.

I avoid a percent sign followed by a digit in the new values. If a builder fills its text through numbered place markers, such a value might behave differently, and neither the header nor the present cases settle that question. I also leave the expected text of the present rows alone, because the exact spacing is part of what they check. The new expectations copy that spacing, including the double space before AND.

What remains is structural. QtTest pairs a table with its function by name, so the new pair follows the _data convention that the file already uses. Where a NUL string is concatenated for a table column, I wrap the result in QString, so that the column type matches what QFETCH asks for even if string concatenation yields a builder type. The opening comment should also mention that quoted is checked by itself. No production code has to change, because every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * a value spliced into a quoted literal. In spliced values each single quote is doubled, so
  * O'Neill becomes O''Neill. Spaces, line breaks, brackets and the LIKE characters % and _ pass
  * through unchanged, and NUL characters are dropped. Each table of cases is run by the test
- * function with the same name minus _data.
+ * function with the same name minus _data. CourseSql::quoted, which applies these rules to a single
+ * value, is also checked by itself.
  */
 #include "courses/CourseSql.h"
 
@@ -31,6 +32,44 @@
                                 "Order by Dog_name"));
     }
 
+    // quoted gives the value without the quotes that enclose it in a statement, since a search puts
+    // its % between those quotes and the value.
+    void quotedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // A one-character string holding U+0000.
+        const QString nul(QChar(0));
+
+        QTest::newRow("plain") << QStringLiteral("Jumpers") << QStringLiteral("Jumpers");
+        QTest::newRow("empty") << QString() << QString();
+
+        QTest::newRow("quote inside") << QStringLiteral("dog's") << QStringLiteral("dog''s");
+        QTest::newRow("quotes at both ends") << QStringLiteral("'Rex'") << QStringLiteral("''Rex''");
+        // Each quote is doubled on its own: a pair is not taken for one already doubled.
+        QTest::newRow("quotes side by side") << QStringLiteral("a''b") << QStringLiteral("a''''b");
+
+        QTest::newRow("wildcards and brackets kept") << QStringLiteral("(a_%)") << QStringLiteral("(a_%)");
+        QTest::newRow("spaces and line break kept")
+            << QStringLiteral(" two  words\nline ")
+            << QStringLiteral(" two  words\nline ");
+
+        QTest::newRow("NUL inside")
+            << QString(QStringLiteral("Re") + nul + QStringLiteral("x"))
+            << QStringLiteral("Rex");
+        // The two quotes around the NUL are both doubled, which makes four in a row.
+        QTest::newRow("NUL between quotes")
+            << QString(QStringLiteral("'") + nul + QStringLiteral("'"))
+            << QStringLiteral("''''");
+        QTest::newRow("NULs alone") << QString(nul + nul) << QString();
+    }
+    void quotedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(CourseSql::quoted(value), expected);
+    }
+
     void splicedStatements_data()
     {
         QTest::addColumn<QString>("built");
@@ -45,6 +84,11 @@
             << CourseSql::resultsForCourse(QStringLiteral("O'Neill's.jpg"))
             << QStringLiteral("select Dog_name,Filename,Notes,Placement,Points,Time,Qualify from DogData where "
                               "(Filename = 'O''Neill''s.jpg') Order by Dog_name");
+        // After = the characters % and _ are no wildcards, but they stand as given all the same.
+        QTest::newRow("results of a course, wildcards and brackets kept")
+            << CourseSql::resultsForCourse(QStringLiteral("100%_(b).jpg"))
+            << QStringLiteral("select Dog_name,Filename,Notes,Placement,Points,Time,Qualify from DogData where "
+                              "(Filename = '100%_(b).jpg') Order by Dog_name");
         // courseOfResult uses LIKE with no added % and ends with a space. A lone quote becomes
         // two, which with the literal's own quotes makes four in a row.
         QTest::newRow("course of a result")
@@ -53,6 +97,9 @@
         QTest::newRow("course of a result, quote doubled")
             << CourseSql::courseOfResult(QStringLiteral("'"))
             << QStringLiteral("select * from Courses where Filename LIKE '''' ");
+        QTest::newRow("course of a result, percent sign and spaces kept")
+            << CourseSql::courseOfResult(QStringLiteral(" jumpers  50%.gif"))
+            << QStringLiteral("select * from Courses where Filename LIKE ' jumpers  50%.gif' ");
 
         // fieldSearch wraps each keyword in % on both sides and joins the two conditions with the
         // given connective. That connective brings its own spaces, hence the doubled spaces around
@@ -68,6 +115,10 @@
                                       QStringLiteral("Sanction"), QString())
             << QStringLiteral("select * from Courses where Sanction LIKE '%AKC%'  OR Sanction LIKE '%%'  "
                               "Order by Filename");
+        QTest::newRow("fields, AND, both keywords empty")
+            << CourseSql::fieldSearch(QStringLiteral("Event"), QString(), QStringLiteral(" AND "),
+                                      QStringLiteral("Club"), QString())
+            << QStringLiteral("select * from Courses where Event LIKE '%%'  AND Club LIKE '%%'  Order by Filename");
         // Every quote in the second keyword is doubled, so the whole value stays one literal; its
         // _ and % are kept as typed.
         QTest::newRow("fields, quotes and wildcards")
@@ -75,6 +126,12 @@
                                       QStringLiteral("Club"), QStringLiteral("x' OR 'a'='a_%"))
             << QStringLiteral("select * from Courses where Judge LIKE '%O''Neill%'  OR Club LIKE "
                               "'%x'' OR ''a''=''a_%%'  Order by Filename");
+        // The first keyword keeps its wildcards and brackets too, and the second its line break.
+        QTest::newRow("fields, wildcards first, quotes and line break second")
+            << CourseSql::fieldSearch(QStringLiteral("Facility"), QStringLiteral("(a_%)"), QStringLiteral(" AND "),
+                                      QStringLiteral("Surface"), QStringLiteral("'grass'\nturf"))
+            << QStringLiteral("select * from Courses where Facility LIKE '%(a_%)%'  AND Surface LIKE "
+                              "'%''grass''\nturf%'  Order by Filename");
         QTest::newRow("fields, spaces kept")
             << CourseSql::fieldSearch(QStringLiteral("Club"), QStringLiteral(" two  words "), QStringLiteral(" AND "),
                                       QStringLiteral("Lvl"), QStringLiteral("(keyword)"))
@@ -91,6 +148,10 @@
             << CourseSql::notesSearch(QStringLiteral("dog's\nline"))
             << QStringLiteral("select * from Courses where Notes LIKE '%dog''s\nline%' OR  Notes  LIKE "
                               "'%dog''s\nline%'  Order by Filename");
+        QTest::newRow("notes, wildcards, brackets and outer spaces kept")
+            << CourseSql::notesSearch(QStringLiteral(" 50%_(front) "))
+            << QStringLiteral("select * from Courses where Notes LIKE '% 50%_(front) %' OR  Notes  LIKE "
+                              "'% 50%_(front) %'  Order by Filename");
         QTest::newRow("notes, empty")
             << CourseSql::notesSearch(QString())
             << QStringLiteral("select * from Courses where Notes LIKE '%%' OR  Notes  LIKE '%%'  Order by Filename");
@@ -98,6 +159,12 @@
         QTest::newRow("dog")
             << CourseSql::dogSearch(QStringLiteral("Rex"))
             << QStringLiteral("select * from DogData where Dog_name LIKE '%Rex%' OR Dog_name LIKE '%Rex%'");
+        QTest::newRow("dog, empty")
+            << CourseSql::dogSearch(QString())
+            << QStringLiteral("select * from DogData where Dog_name LIKE '%%' OR Dog_name LIKE '%%'");
+        QTest::newRow("dog, wildcards and brackets kept")
+            << CourseSql::dogSearch(QStringLiteral("R_x (o%)"))
+            << QStringLiteral("select * from DogData where Dog_name LIKE '%R_x (o%)%' OR Dog_name LIKE '%R_x (o%)%'");
         QTest::newRow("dog, quote doubled")
             << CourseSql::dogSearch(QStringLiteral("O'Neill's Fly"))
             << QStringLiteral("select * from DogData where Dog_name LIKE '%O''Neill''s Fly%' OR Dog_name LIKE "
@@ -116,6 +183,13 @@
             << CourseSql::fieldSearch(QStringLiteral("Event"), QStringLiteral("Jump") + nul + QStringLiteral("ers"),
                                       QStringLiteral(" OR "), QStringLiteral("Club"), nul)
             << QStringLiteral("select * from Courses where Event LIKE '%Jumpers%'  OR Club LIKE '%%'  Order by Filename");
+        // The quotes on either side of the NUL are still doubled one by one.
+        QTest::newRow("field keywords, NUL between quotes")
+            << CourseSql::fieldSearch(QStringLiteral("Event"), QStringLiteral("'") + nul + QStringLiteral("'"),
+                                      QStringLiteral(" AND "), QStringLiteral("Surface"),
+                                      QStringLiteral("gr") + nul + QStringLiteral("ass"))
+            << QStringLiteral("select * from Courses where Event LIKE '%''''%'  AND Surface LIKE '%grass%'  "
+                              "Order by Filename");
         QTest::newRow("notes phrase")
             << CourseSql::notesSearch(nul + QStringLiteral("weave") + nul)
             << QStringLiteral("select * from Courses where Notes LIKE '%weave%' OR  Notes  LIKE '%weave%'  "
@@ -123,10 +197,17 @@
         QTest::newRow("dog name")
             << CourseSql::dogSearch(QStringLiteral("Re") + nul + QStringLiteral("x"))
             << QStringLiteral("select * from DogData where Dog_name LIKE '%Rex%' OR Dog_name LIKE '%Rex%'");
+        QTest::newRow("dog name, NUL alone")
+            << CourseSql::dogSearch(nul)
+            << QStringLiteral("select * from DogData where Dog_name LIKE '%%' OR Dog_name LIKE '%%'");
         QTest::newRow("file name of a course")
             << CourseSql::resultsForCourse(QStringLiteral("O'Neill") + nul + QStringLiteral(".jpg"))
             << QStringLiteral("select Dog_name,Filename,Notes,Placement,Points,Time,Qualify from DogData where "
                               "(Filename = 'O''Neill.jpg') Order by Dog_name");
+        QTest::newRow("file name of a course, NULs at both ends")
+            << CourseSql::resultsForCourse(nul + QStringLiteral("a.jpg") + nul)
+            << QStringLiteral("select Dog_name,Filename,Notes,Placement,Points,Time,Qualify from DogData where "
+                              "(Filename = 'a.jpg') Order by Dog_name");
         // Two NULs in a row are both dropped, which joins a to b.gif.
         QTest::newRow("file name of a result")
             << CourseSql::courseOfResult(QStringLiteral("a") + nul + nul + QStringLiteral("b.gif"))
